The table test for the variant's serialized form has no row for SInt16, UInt64 or SInt64, so a wrong code or wrong bytes for those formats would pass it unnoticed. Pin their exact bytes and read-back, including the limits of each width. The test should also fail, naming the format, when a declared variant format has no row, because stored data depends on these codes.

WritesTheCodeThenTheValue compares the bytes of each row with what serializeTo writes, then loads the same bytes into a variant that held a text and compares format, value and text. That is a strong check, but it reaches only the formats that have a row. qelVariantFormat declares thirteen formats, and SInt16, UInt64 and SInt64 are absent from the table. If serialization treated one of them wrongly, for example by zero-extending a negative sint16, this test would still pass.

I put the missing formats into the existing table instead of writing a separate test, because the loop already does everything they need. Apart from sint64 -1, the values are limits of their types, since those are where a mistake shows. MIN_SINT16 must give code 0x04, then 00 80 and six FF bytes, whereas MAX_SINT16 gives FF 7F and six zeros, so the pair separates sign extension from a fixed fill. MAX_UINT64 and sint64 -1 have the same cell, eight FF bytes, and differ only in the code, 0x07 against 0x08. They read back as different numbers, so that pair shows that the code byte alone decides how the cell is read. MIN_SINT64 and MAX_SINT64 use the top byte, 80 and 7F, which a cell cut to fewer bytes would lose.

Rows alone would close the gap only for today's formats. The enum exposes its table as the public array qelVariantFormat::values, so after the loop the test can walk that array and look for a row whose variant has each format. Comparing the number of rows with the number of formats would not work, because several formats have more than one row and the count could match while a format is missing. With the present lines, a table without an SInt64 row passes silently. With the new check, the same table fails with "no row for SInt64", since toString gives the name of the enum row. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run names all the missing formats.

The format is taken from the variant through formatOf and not from the first expected byte. The byte comparison in the loop already ties the written code to the row, and asking the variant also guards against a constructor that picks another format than the label suggests. This matters because the qelVariant constructors are overloaded on the number types. The limit constants from qelTypes.h have exactly the types sint16, uint64 and sint64, so each selects its own overload, and -1 needs the explicit sint64 cast.

The expected values follow from the documented form: the format code as one byte, then the cell as a little-endian uint64, with signed numbers sign-extended. Nothing in the library has to change for them. The existing rows and their checks stay in place, and the read-back of the new rows also confirms that each consumes exactly its nine bytes.

@@ -69,6 +69,15 @@
         {"uint8 0", qelVariant(), {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"sint32 -2", qelVariant(sint32(-2)), {0x06, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"uint32 258", qelVariant(uint32(258)), {0x05, 0x02, 0x01, 0, 0, 0, 0, 0, 0}},
+        // The limits of sint16: the bytes above the value follow its sign.
+        {"sint16 min", qelVariant(MIN_SINT16), {0x04, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"sint16 max", qelVariant(MAX_SINT16), {0x04, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0}},
+        // The 64-bit widths fill the whole cell. The largest uint64 and sint64 -1 have the same
+        // cell, so only the code byte tells them apart.
+        {"uint64 max", qelVariant(MAX_UINT64), {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"sint64 -1", qelVariant(sint64(-1)), {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"sint64 min", qelVariant(MIN_SINT64), {0x08, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"sint64 max", qelVariant(MAX_SINT64), {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"string ab", qelVariant("ab"), {0x0B, 0x02, 0, 0, 0, 'a', 'b'}},
         {"string empty", qelVariant(""), {0x0B, 0, 0, 0, 0}},
         {"time", qelVariant(qelTime(0x0102030405ULL)), {0x0C, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0}},
@@ -89,6 +98,19 @@
         // Equality alone can hold across formats, so the text is compared as well.
         EXPECT_TRUE(back == row.variant);
         EXPECT_EQ(textOf(row.variant), textOf(back));
+    }
+
+    // Every declared format needs a row above: a format added to qelVariantFormat fails here until
+    // its bytes are listed. The format is asked of the variant, so a constructor that picks
+    // another format than the label says does not count.
+    for (int format : qelVariantFormat::values)
+    {
+        bool listed = false;
+        for (const Row& row : rows)
+        {
+            listed = listed || formatOf(row.variant) == format;
+        }
+        EXPECT_TRUE(listed) << "no row for " << qelVariantFormat(format).toString();
     }
 }
 
